The tests for the spoken grid text leave several edge cases unchecked. An unreadable value is tried with a single style. The value text is not tried for words, or for bytes that have no character of their own. No selection is tried whose ends outgrow the digit count. Please pin down these cases, along with styles that show no field at all, bar items without value fields, characters of three and four UTF-8 bytes, and the largest address. Screen reader users hear these strings exactly as written, so a slip in a rare case should fail a test. The spoken wording itself must not change.

The functions under test turn a SpokenValue or a selection into text for accessibility clients, and the tests compare whole strings. That works well for the ordinary cases, but the inputs at the edges are covered unevenly. I want to fill those edges in this test code alone, without asking for any new wording. Each expected string therefore has to follow from a string that is already checked or from what the header promises.

The clearest gap is the unreadable value. The present test sets dwStyle to kAll, clears bReadable, and expects "0x2000, unreadable" from SpokenName and an empty string from SpokenValueText. With one style, the test cannot notice an implementation that handles unreadable values on the hexadecimal path but forgets them when the character field is shown alone, or when no value field is shown and the hexadecimal fallback applies. The header makes the promise without regard to style: the name says unreadable and the value text is empty.

I keep the same address and value there and run both expectations over five styles: kAll, kAll with QCS_WORD_DATA, QCS_FIELD_ASCII alone, QCS_FIELD_ADDRESS alone, and 0. The kAll case stays in the list, so the existing check is not lost. The cell is left at its default in this loop, as it is today. After the loop I set the cell to a real 'A', show the character field alone and use address 0x12345 with four digits. The name must then be "0x12345, unreadable" and the value text must still be empty, so a decoded character cannot leak out for bytes that could not be read.

The second gap is the fallback. The name table has a case with QCS_FIELD_ADDRESS alone for 0x7F, which gives "0x0010, hex 7F". A style of 0 shows no value field either, so the same string should follow. The control-bar bits deserve a case of their own, because QCS_BAR_MASK holds a bit for each field name and could be mistaken for field bits by a wrong mask or shift. QCS_FIELD_ADDRESS together with QCS_BAR_MASK must still give "0x0010, hex 7F". QCS_WORD_DATA without any field bit should fall back to hexadecimal in word width, which makes "0x0010, hex 007F".

Words themselves are thinly covered. The existing word case uses 0x4142, which fills four hexadecimal digits whether or not the code pads. A word of 0x41 does show the padding: the name must say "hex 0041". At the other end, 0xFFFF should read as decimal 65535 and octal 177777. That catches a 16-bit value treated as signed, which 0x4142 cannot reveal. I leave small octal values out, because nothing in the existing strings settles how they are padded.

The character part has similar holes. The cells for a symbol, a byte without a character and a continuation are tried in the name table with the character field alone. I add the escape code and a continuation under kDefault, where the hexadecimal part comes first. They should give "0x0000, hex 1B, U+001B" and "0x0000, hex 82, part of the character before". I also add the control code 0x85, which lies above ASCII and should be written as "U+0085", because a symbol cell carries the control code itself.

The one character outside ASCII in the table is 0xE9, which takes two bytes in UTF-8. CharCell stores a char32_t, so the euro sign at 0x20AC and a character at 0x1F600 are legitimate inputs of three and four bytes. A narrowing to 16 bits would damage the second one and pass today. Next to them I put the address 0xFFFFFFFFFFFFFFFF with sixteen digits, which shows that the full width of the 64-bit address reaches the text.

SpokenValueText needs the same attention, because its table has room for a style and a wanted string but not for a different value or cell. I extend that table with what fits it: binary as the first field shown, a style of 0, and QCS_BAR_MASK alone. For binary the value should be written as "01000001" even though the character field is shown as well, since the first field wins. The two styles without a value field should both give "41", as QCS_FIELD_ADDRESS does.

For words and special cells I prefer a separate test with its own Case struct. The alternative is to widen the existing struct, but then each present row would have to repeat 0x41 and the 'A' cell, and the table would lose its point, which is that one value is written differently per style. The new table expects "0041" for a word of 0x41, both with the hexadecimal field and with the fallback, and "65535" for 0xFFFF in decimal. It also expects "U+001B", "no character" and "part of the character before" for the three kinds of cell that have no character to quote. The header says the value text is what the first value field writes, so these match the character parts of the names.

In the selection test, the range cases use addresses that fit the digit count. SpokenSelection(0xFFFF, 0x10000, 2, 4) has one end that fills the four digits and one that needs five. Today nothing checks that call; afterwards it must return "0xFFFF to 0x10000, 2 values", so neither end may be cut or padded to match the other. A single value at 0x12345 with four digits must read "0x12345". I add the range from 0 to 1 for the padding at the start of the data, and the last two 64-bit addresses for the top of the range.

I pass counts that agree with the addresses in all of these selections. A count that contradicts its ends would force me to guess whether the code looks at the addresses or at nCount, and the header does not say. For the same reason I avoid very large counts, where the number format is not settled by anything I know. A space or an apostrophe as the character is also left alone, since the implementation may or may not name them specially.

The messages attached to the expectations matter more once cases run in a loop. The unreadable loop streams dwStyle, so a failure names the style that broke, and the new value text test streams the wanted string as the name test does. I still have to check the implementation itself for each of these inputs. The expected strings follow from the documented behaviour and the existing checks, so if one of them fails, it probably points to a real slip rather than to a new requirement.

@@ -44,13 +44,30 @@
         { 0x1FFFFFFFF, 9, 0xFF, QCS_FIELD_DEC, Character('a'), "0x1FFFFFFFF, decimal 255" },
         // Words in their four digits; the character field shows one character.
         { 0x10, 4, 0x4142, kDefault | QCS_WORD_DATA, Character('B'), "0x0010, hex 4142, 'B'" },
+        // A small word is padded to the four digits; the largest word has no sign.
+        { 0x10, 4, 0x41, QCS_FIELD_HEX | QCS_WORD_DATA, Character('A'), "0x0010, hex 0041" },
+        { 0x10, 4, 0xFFFF, QCS_FIELD_DEC | QCS_FIELD_OCT | QCS_WORD_DATA, Character('a'),
+          "0x0010, decimal 65535, octal 177777" },
         // No value field shown: the value is still said, in hexadecimal.
         { 0x10, 4, 0x7F, QCS_FIELD_ADDRESS, Character('a'), "0x0010, hex 7F" },
+        { 0x10, 4, 0x7F, 0, Character('a'), "0x0010, hex 7F" },
+        { 0x10, 4, 0x7F, QCS_WORD_DATA, Character('a'), "0x0010, hex 007F" },
+        // The control bar's items are not value fields.
+        { 0x10, 4, 0x7F, QCS_FIELD_ADDRESS | QCS_BAR_MASK, Character('a'), "0x0010, hex 7F" },
         // What the character field shows for a byte without a character of its own.
         { 0, 4, 0x1B, QCS_FIELD_ASCII, { CharCell::symbol, 0x1B }, "0x0000, U+001B" },
         { 0, 4, 0x81, QCS_FIELD_ASCII, { CharCell::symbol, 0xFFFD }, "0x0000, no character" },
         { 0, 4, 0x82, QCS_FIELD_ASCII, { CharCell::continuation, 0 }, "0x0000, part of the character before" },
         { 0, 4, 0xE9, QCS_FIELD_ASCII, Character(0xE9), "0x0000, '\xC3\xA9'" },
+        // Such cells after another field, and a control code above ASCII.
+        { 0, 4, 0x1B, kDefault, { CharCell::symbol, 0x1B }, "0x0000, hex 1B, U+001B" },
+        { 0, 4, 0x82, kDefault, { CharCell::continuation, 0 }, "0x0000, hex 82, part of the character before" },
+        { 0, 4, 0x85, QCS_FIELD_ASCII, { CharCell::symbol, 0x85 }, "0x0000, U+0085" },
+        // Characters of three and four UTF-8 bytes.
+        { 0, 4, 0xE2, QCS_FIELD_ASCII, Character(0x20AC), "0x0000, '\xE2\x82\xAC'" },
+        { 0, 4, 0xF0, QCS_FIELD_ASCII, Character(0x1F600), "0x0000, '\xF0\x9F\x98\x80'" },
+        // The largest address.
+        { 0xFFFFFFFFFFFFFFFF, 16, 0x00, QCS_FIELD_HEX, Character('a'), "0xFFFFFFFFFFFFFFFF, hex 00" },
     };
     for (const Case& c : cases) {
         // Made afresh for each case; bReadable is not set here, so these cases rely on its default
@@ -70,12 +87,21 @@
     SpokenValue value;
     value.nAddress = 0x2000;
     value.nAddressDigits = 4;
-    // A value and all fields are given on purpose: neither may be spoken once bReadable is false,
-    // though the address still is.
+    // A value is given on purpose: whichever fields are shown, it may not be spoken once bReadable
+    // is false, though the address still is.
     value.nValue = 0x41;
-    value.dwStyle = kAll;
     value.bReadable = false;
-    EXPECT_EQ(qcore::SpokenName(value), "0x2000, unreadable");
+    const std::uint32_t styles[] = { kAll, kAll | QCS_WORD_DATA, QCS_FIELD_ASCII, QCS_FIELD_ADDRESS, 0 };
+    for (const std::uint32_t dwStyle : styles) {
+        value.dwStyle = dwStyle;
+        EXPECT_EQ(qcore::SpokenName(value), "0x2000, unreadable") << dwStyle;
+        EXPECT_EQ(qcore::SpokenValueText(value), "") << dwStyle;
+    }
+    // Nor may a decoded character be spoken; the address keeps its five digits.
+    value.nAddress = 0x12345;
+    value.dwStyle = QCS_FIELD_ASCII;
+    value.character = Character('A');
+    EXPECT_EQ(qcore::SpokenName(value), "0x12345, unreadable");
     EXPECT_EQ(qcore::SpokenValueText(value), "");
 }
 
@@ -92,7 +118,11 @@
         { QCS_FIELD_DEC | QCS_FIELD_OCT, "65" },
         { QCS_FIELD_OCT, "101" },
         { QCS_FIELD_ASCII, "'A'" },
+        { QCS_FIELD_BIN | QCS_FIELD_ASCII, "01000001" },
         { QCS_FIELD_ADDRESS, "41" },
+        // So does a style without any field, or with the control bar's items alone.
+        { 0, "41" },
+        { QCS_BAR_MASK, "41" },
     };
     for (const Case& c : cases) {
         SpokenValue value;
@@ -100,6 +130,33 @@
         value.dwStyle = c.dwStyle;
         value.character = Character('A');
         EXPECT_EQ(qcore::SpokenValueText(value), c.pszWant) << c.dwStyle;
+    }
+}
+
+TEST(SpokenValueText, WordsAndCellsWithoutACharacter)
+{
+    struct Case {
+        int nValue;
+        std::uint32_t dwStyle;
+        CharCell cell;
+        const char* pszWant;
+    };
+    const Case cases[] = {
+        // Words in their four digits, also when no value field is shown.
+        { 0x41, QCS_FIELD_HEX | QCS_WORD_DATA, Character('A'), "0041" },
+        { 0x41, QCS_FIELD_ADDRESS | QCS_WORD_DATA, Character('A'), "0041" },
+        { 0xFFFF, QCS_FIELD_DEC | QCS_WORD_DATA, Character('a'), "65535" },
+        // The character field's text, as the full name has it.
+        { 0x1B, QCS_FIELD_ASCII, { CharCell::symbol, 0x1B }, "U+001B" },
+        { 0x81, QCS_FIELD_ASCII, { CharCell::symbol, 0xFFFD }, "no character" },
+        { 0x82, QCS_FIELD_ASCII, { CharCell::continuation, 0 }, "part of the character before" },
+    };
+    for (const Case& c : cases) {
+        SpokenValue value;
+        value.nValue = c.nValue;
+        value.dwStyle = c.dwStyle;
+        value.character = c.cell;
+        EXPECT_EQ(qcore::SpokenValueText(value), c.pszWant) << c.pszWant;
     }
 }
 
@@ -111,6 +168,13 @@
     EXPECT_EQ(qcore::SpokenSelection(0x10, 0x1F, 16, 4), "0x0010 to 0x001F, 16 values");
     // Words: the count is of values, the addresses the values'.
     EXPECT_EQ(qcore::SpokenSelection(0x100000000, 0x100000002, 3, 9), "0x100000000 to 0x100000002, 3 values");
+    // The digit count is a minimum here too, for each end by itself.
+    EXPECT_EQ(qcore::SpokenSelection(0xFFFF, 0x10000, 2, 4), "0xFFFF to 0x10000, 2 values");
+    EXPECT_EQ(qcore::SpokenSelection(0x12345, 0x12345, 1, 4), "0x12345");
+    // The lowest and the highest addresses.
+    EXPECT_EQ(qcore::SpokenSelection(0, 1, 2, 4), "0x0000 to 0x0001, 2 values");
+    EXPECT_EQ(qcore::SpokenSelection(0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF, 2, 16),
+              "0xFFFFFFFFFFFFFFFE to 0xFFFFFFFFFFFFFFFF, 2 values");
 }
 
 }  // namespace
